The put-back tests for the question answered with No, for items that had already ended, and for items whose origin the program cannot read use only name searches. The history also keeps cases and documents, so a mistake in how one of those kinds is settled or left out would go unnoticed in these three tests. They should cover a search, a case and a document alike. The test for ended items should also confirm that no put-back question was answered and that the recorded outcomes are still in the history after login.

The history knows three kinds of item: `AskedKind::Search`, `AskedKind::Case` and `AskedKind::Document`. `threeArePutBackInTheirOrder` leaves one of each and answers Yes, so the path where everything comes back already sees all three. The paths where items do not come back are narrower. `noSettlesThem` leaves SMITH and JONES, `whatEndedIsNotOffered` ends SMITH, and `whatNobodyKnowsIsNotOffered` spoils the origin of SMITH and keeps JONES readable. All of these are made by `searchFor`.

That matters most for the unreadable origin. Searches, cases and documents are read back by three different functions, `EntryOf`, `CaseStartOf` and `DocumentsOf`, and the code that makes the offer probably picks one by kind. A slip in the case or document branch, such as counting an item before its origin has been read, would leave the present test green. For the No answer and for ended items the handling is probably common to all kinds, but these tests should establish that rather than assume it.

I want the same three items in each of these tests, so I put the list that `threeArePutBackInTheirOrder` writes out by hand into a small helper, `oneOfEachKind`, and let that test use it too. The items and their order stay SMITH, 02-1-00123-4 and document, so its expectations need no change. The alternative is a data table with a row per kind, as `QTest::newRow` allows. I prefer one mixed list because it also checks the count in the question and the order in the history, which single-item rows cannot do, and it starts the program once per test instead of three times.

For the No answer I keep JONES behind the three, so both searches of the present test are still there. Today the question reads "2 searches had not run. Put them back?" and the history holds two lines. With the longer list the question reads "4 searches had not run. Put them back?", and the history must hold exactly four lines in the order they were begun, each ending in ": Had not run when the program ended." The comparison is on the whole list, so an extra line for this session, or a case that was skipped, fails it.

For ended items the present test checks only that nothing waits after login. An unexpected box would be a complaint from `BoxAnswers`, but the test itself does not say how many boxes it allows. I add a check that one box was answered, the one about connecting, and compare the history with three lines such as "document: Search Complete". This also pins down that login neither overwrites a recorded outcome nor adds a line for something that is already over.

For the unreadable origin I give the search, the case and the document the same text, `{"Search":99}`. The present test already relies on that text being rejected as a search. `CaseStartOf` and `DocumentsOf` are declared to give nothing for text that is not of their own kind, so it is unreadable for those two as well. I considered a separate made-up text for each kind, but that would rest on key names in the stored format that this test has no need to know.

The count in that test follows from the list. Today two old items plus one new line for JONES make three. With three unreadable items and JONES there are four old items, and the one that comes back adds a fifth line. The question must still read "1 search had not run. Put it back?", and that is the sharpest check here: if the case alone were wrongly counted, the question would speak of 2 searches and the announced text would not match. I use `QCOMPARE` for the size so that a failure prints the actual number, and the check that nothing is left unfinished stays.

The comments beside these checks speak of one item or of three lines, so they have to change with the code. No test slot is new, so the class declaration stays as it is, and the helper needs no further include because it only calls `searchFor`, `caseOf` and `document`. None of the new expectations asks for different behaviour from the program; they apply the outcomes already expected for searches to the other two kinds.

@@ -81,6 +81,12 @@
     return item;
 }
 
+/// One item of each kind, in the order in which they were asked for.
+QList<AskedItem> oneOfEachKind()
+{
+    return {searchFor(u"SMITH"_s), caseOf(u"02-1-00123-4"_s), document()};
+}
+
 /// A number that was entered for King county.
 AskedItem numberOf(int n)
 {
@@ -242,7 +248,7 @@
 
 void tst_PutBack::threeArePutBackInTheirOrder()
 {
-    leave({searchFor(u"SMITH"_s), caseOf(u"02-1-00123-4"_s), document()});
+    leave(oneOfEachKind());
     beginSession([this] {
         desk->Boxes.Expect(u"3 searches had not run. Put them back?"_s, title, MsgAnswer::Yes);
     });
@@ -350,9 +356,10 @@
 
 void tst_PutBack::noSettlesThem()
 {
-    leave({searchFor(u"SMITH"_s), searchFor(u"JONES"_s)});
-    beginSession([this] {
-        desk->Boxes.Expect(u"2 searches had not run. Put them back?"_s, title, MsgAnswer::No);
+    // The case and the document are settled just as the searches are.
+    leave(oneOfEachKind() + QList<AskedItem>{searchFor(u"JONES"_s)});
+    beginSession([this] {
+        desk->Boxes.Expect(u"4 searches had not run. Put them back?"_s, title, MsgAnswer::No);
     });
     // Two boxes in all: the one about connecting, and the question.
     untilAsked(2);
@@ -360,36 +367,45 @@
     QCOMPARE(waiting(), QStringList());
     // A No answer records this outcome, without "Put back.", and adds no line for this session.
     const QString outcome = u": Had not run when the program ended."_s;
-    QCOMPARE(kept(), (QStringList{u"SMITH"_s + outcome, u"JONES"_s + outcome}));
+    QCOMPARE(kept(), (QStringList{u"SMITH"_s + outcome, u"02-1-00123-4"_s + outcome,
+                                  u"document"_s + outcome, u"JONES"_s + outcome}));
     QVERIFY(store().Unfinished().isEmpty());
 }
 
 void tst_PutBack::whatEndedIsNotOffered()
 {
     store().Open(desk->Folder.Path(u"history.db"_s));
-    // This item was begun and also ended with an outcome, so no question is expected and nothing
-    // waits.
-    store().End(store().Begin(searchFor(u"SMITH"_s)), u"Search Complete"_s, 2);
+    // These items were begun and also ended with an outcome, so no question is expected and nothing
+    // waits; history keeps the outcome of each, and gets no line for this session.
+    for (const AskedItem &item : oneOfEachKind())
+        store().End(store().Begin(item), u"Search Complete"_s, 2);
     QVERIFY(store().WaitUntilWritten(longEnough));
     store().Close();
     beginSession();
     settle();
+    // Only the one about connecting.
+    QCOMPARE(desk->Boxes.Answered(), 1);
     QCOMPARE(waiting(), QStringList());
+    const QString outcome = u": Search Complete"_s;
+    QCOMPARE(kept(), (QStringList{u"SMITH"_s + outcome, u"02-1-00123-4"_s + outcome,
+                                  u"document"_s + outcome}));
 }
 
 /// Such as what a later version of the program has written.
 void tst_PutBack::whatNobodyKnowsIsNotOffered()
 {
-    AskedItem unknown = searchFor(u"SMITH"_s);
-    // With an Origin the program cannot read, the question counts only JONES; history gains one
-    // new line, three in all, and neither old item is left unfinished.
-    unknown.Origin = R"({"Search":99})";
-    leave({unknown, searchFor(u"JONES"_s)});
+    QList<AskedItem> items = oneOfEachKind();
+    // With an Origin the program cannot read, whatever the kind of the item, the question counts
+    // only JONES; history gains one new line, five in all, and no old item is left unfinished.
+    for (AskedItem &item : items)
+        item.Origin = R"({"Search":99})";
+    items.append(searchFor(u"JONES"_s));
+    leave(items);
     beginSession([this] {
         desk->Boxes.Expect(u"1 search had not run. Put it back?"_s, title, MsgAnswer::Yes);
     });
     QTRY_COMPARE(waiting(), QStringList{u"JONES for CODE JONES"_s});
-    QVERIFY(kept().size() == 3);
+    QCOMPARE(kept().size(), 5);
     QVERIFY(store().Unfinished().isEmpty());
 }
 
